The threads test exercises simultaneous logins and queries that all succeed. It never has the server refuse a statement while the other clients are busy. An error number or text that leaked into another client, a refusal that cost the connection, or an error still standing after the next good query would therefore go unnoticed.

Mix refused statements into each thread's queries. Check that every refusal is reported by its own client, that the connection survives it, and that the next query clears it. A thread's last refusal should also still be readable from the thread that takes the client over.

Each thread's session is a run of logins and queries in which every statement is valid. The loop builds a mark from the thread, the login and the query number, asks for it back together with CONNECTION_ID(), and returns a text as soon as something is wrong. The error state is read for the failure text when a query has gone wrong, but no check compares it with an expected value. A client that reported another client's error would pass as long as the rows were right.

That is a real gap for a test about separate clients on separate threads. The client's interface says that a failed operation leaves its number and text in that client's error state, and that a command empties the state as it goes out. Both statements concern state that must not be shared. A refusal arriving while other clients read good answers is the input most likely to expose sharing, and the present lines never produce one.

The refusal has to be recognisable as one client's own. I use SELECT with a column that does not exist and put the mark into the column's name. The server answers an unknown column with error 1054 and names the column in the text. The number alone would not be enough, because every thread provokes the same number. The marks differ between threads and between the queries of one thread, so the text shows whose refusal it is.

The search for the name includes the single quotes that the server puts around it. Without them a shorter mark would match inside a longer one. Thread 0 with login 0 and query 1 has the mark 1, and thread 1 with login 0 and query 1 has the mark 1001. The name no_such_column_1 is a prefix of no_such_column_1001, so an unquoted search for it would accept thread 1's error. With the closing quote it does not.

Not every query should be preceded by a refusal, and the threads should not all fail in step. The condition (q + thread) % 4 >= 2 shifts the pattern by one query from thread to thread, so some threads are set to be refused while others read rows, as far as scheduling keeps them together. It selects two neighbouring values of q out of every four, one even and one odd. Since q % 2 == 0 decides whether the result is stored, both the stored and the used form of a query meet a refusal.

Take thread 1, login 0, query 1. Today it sends only the valid SELECT with the mark 1001 and checks the row. With the new lines (1 + 1) % 4 is 2, so it first sends SELECT no_such_column_1001 as a used query. It expects a null result, executed false, error 1054 with that quoted name, and the same ThreadId as before. Then it runs the same valid query as today. Thread 0 at query 0 gives 0 for the same condition and goes straight to its valid query.

The ThreadId comparison is there because a refused statement is an ordinary answer and must not cost the connection. The later comparison of CONNECTION_ID() with ThreadId() cannot show such a loss by itself, because after a silent reconnection both values would belong to the new connection and agree. Comparing ThreadId before and after the refused statement catches that case.

The opposite mistake is an error that stays behind. After the row has been read and the result is at its end, the session now also requires number 0 and an empty text. This matters most after a refusal, but I check it after each good query, because an error appearing there without a refusal of its own would be just as wrong. The check comes after Eof and HadErrors, so a used result has finished its stream by then.

The hand-over needs one more step. Session ends on a successful query, so the error state would be empty when the main thread takes the client. Each thread whose session went well therefore ends with one more refused statement, marked last_ and its thread number. After the join, the main thread expects each client to hold exactly that refusal, then runs the existing CONNECTION_ID() query, and then expects the error number to be 0. I keep this in the existing test, since a second test would repeat the same start and join of the threads for little gain.

I considered refused logins as the source of failures, because logins are what race here. The server's answer to a wrong password may well depend on the login layout and the kind of account, so a fixed number would be a guess. An unknown column behaves the same in the plain, compressed and TLS sessions and leaves the connection open for the queries that follow. The existing checks on rows, compression and distinct thread ids stay in place.

@@ -2,7 +2,10 @@
 // every thread logs in (plain, compressed and, in the TLS build, over TLS)
 // and queries at the same moment as the others, so the first connections of
 // the process race for the once-only start-up of the sockets and of
-// OpenSSL. A client is then handed to another thread and goes on there.
+// OpenSSL. Statements that the server refuses run among the good ones: each
+// refusal must stay with its own client and leave its connection usable. A
+// client is then handed to another thread and goes on there, with its last
+// refusal still to be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +44,36 @@
 #endif
 }
 
-// A thread's logins and queries; empty when all went as they should, else
+// The server's error for a column it does not know.
+constexpr int UnknownColumn = 1054;
+
+// The mark of the refused statement a thread ends with.
+std::string LastMark(int thread) { return "last_" + std::to_string(thread); }
+
+// Whether the client's error state is the refusal of RefusedStatement with
+// this mark (the quotes tell 1 from 1001).
+bool HoldsRefusalOf(TMysqlClient& client, const std::string& mark) {
+  return client.LastErrorNo() == UnknownColumn &&
+         std::string(client.LastError()).find("'no_such_column_" + mark + "'") != std::string::npos;
+}
+
+// Runs a statement that the server refuses with `mark` in the error's text;
+// empty when the client reports just that and keeps its connection, else
+// what went wrong.
+std::string RefusedStatement(TMysqlClient& client, const std::string& mark, bool store) {
+  const auto connection = client.ThreadId();
+  bool executed = false;
+  auto result = client.Query("SELECT no_such_column_" + mark, store, executed);
+  if (result || executed) return "not refused: the unknown column of " + mark;
+  if (!HoldsRefusalOf(client, mark))
+    return "not the refusal of " + mark + ": " + std::to_string(client.LastErrorNo()) + " " +
+           client.LastError();
+  if (client.ThreadId() != connection) return "another connection after the refusal of " + mark;
+  return "";
+}
+
+// A thread's logins and queries, some of the queries right after a refused
+// statement; empty when all went as they should, else
 // what went wrong first.
 std::string Session(TMysqlClient& client, int thread) {
   for (int login = 0; login < Logins; ++login) {
@@ -50,6 +82,11 @@
     if (client.Net().Compress() != (thread % 2 == 1)) return "compression not as asked";
     for (int q = 0; q < Queries; ++q) {
       const std::string mark = std::to_string(thread * 1000 + login * 100 + q);
+      // Shifted by the thread: some are refused while others read rows.
+      if ((q + thread) % 4 >= 2) {
+        const std::string failure = RefusedStatement(client, mark, q % 2 == 0);
+        if (!failure.empty()) return failure;
+      }
       bool executed = false;
       auto result = client.Query("SELECT CONNECTION_ID(), " + mark + ", REPEAT('x', " +
                                      std::to_string(1000 + thread) + ")",
@@ -62,6 +99,8 @@
         return "another connection's answer for " + mark;
       result->Next();
       if (!result->Eof() || result->HadErrors()) return "rows after the one of " + mark;
+      if (client.LastErrorNo() != 0 || !std::string(client.LastError()).empty())
+        return "an error left after the answer for " + mark + ": " + client.LastError();
     }
     if (login + 1 < Logins) client.Close();
   }
@@ -84,6 +123,7 @@
     threads.emplace_back([&, t] {
       AwaitTheOthers(arrived);
       failures[t] = Session(*clients[t], t);
+      if (failures[t].empty()) failures[t] = RefusedStatement(*clients[t], LastMark(t), true);
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
@@ -91,6 +131,10 @@
   for (int t = 0; t < Threads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     for (int u = 0; u < t; ++u) EXPECT_NE(clients[t]->ThreadId(), clients[u]->ThreadId());
+    // The refusal its thread ended with came along, until the next command.
+    EXPECT_TRUE(HoldsRefusalOf(*clients[t], LastMark(t)))
+        << clients[t]->LastErrorNo() << " " << clients[t]->LastError();
     EXPECT_EQ(QueryValue(*clients[t], "SELECT CONNECTION_ID()"), std::to_string(clients[t]->ThreadId()));
+    EXPECT_EQ(clients[t]->LastErrorNo(), 0) << clients[t]->LastError();
   }
 }
